VideoDecoder::Next does its decoding inside the call: reading packets from the file, running the codec and converting the picture to RGBA all hold up the thread that draws the game. Upcoming pictures should be prepared in the background while a video plays, so that Next normally hands over a finished one. Order, times and sizes must stay the same, and failures must still be logged by the call that reaches them. Closing must stop background work promptly. Running out of memory for pixels should end the video with a log line. SetVideoPicturesWanted may take effect up to three pictures late.

Today only the first picture is ready before it is asked for. Open decodes it into `pending`, and the first Next moves it out. Every later Next goes straight into `Decode`, which asks the codec for a frame and, when there is none, reads another packet and tries again. All of that runs on the thread that called Next.

The cost is therefore uneven as well as present. One call may find a frame waiting in the codec, while the next has to read several packets from disk before a picture comes out, and each picture is also converted and copied row by row. A player asks for pictures from the game's own loop, probably on the drawing thread, so a slow step shows up as a late game frame.

The existing `pending` slot already points to the solution, because it is a picture decoded ahead of the call that wants it. I generalise it to a ring of three slots and let a worker thread fill the free ones. Next then takes the oldest slot and waits only if the ring is empty. Three is a compromise: it absorbs a short burst of slow packets without holding many pictures. At 854 by 480, one picture takes 3416 bytes times 480 rows, or 1639680 bytes, so the ring holds about 4.9 MB.

I considered asking the codec to use more threads of its own. That could shorten the decoding, but the file reads, the RGBA conversion and the row copies would still happen inside Next. A longer queue filled on the calling thread would not help either, since it only moves the same work to a different call. The work has to leave that thread.

Consider the first two calls. Under the present code, the first Next returns `pending`, and the second Next enters the `Decode` loop and returns only once a picture has been decoded and converted. With the ring, Open leaves `filled` at 1 with the first picture in `slots[0]`. The first Next starts the worker and takes that slot, and the worker goes on to fill `slots[1]`, `slots[2]` and then `slots[0]` again. If the caller spends a normal game frame before the second Next, `slots[1]` is probably ready, and the call costs a swap instead of a decode.

Ownership of the data has to be simple for this to be safe. The codec, the packet, the work frames, the last time and the `ended` and `draining` flags are touched only by whichever thread decodes. `writeAt` belongs to that side too, while `readAt` and `finished` belong to the caller. The two sides meet only at `filled`, which is changed under the mutex while the worker runs, so a slot's contents are always written before the other side can look at them. For the same reason `FillSlot` works out whether the slot was the last one before it raises `filled`.

Log lines need care, because `ScopedLogCapture` has no visible locking in its interface and callers expect a failure to be logged by the call that runs into it. I do not log from the worker at all. A failure met while decoding is kept as text and stored in the slot being filled, and Next logs it on reaching that slot. The `reported` flag still limits this to one line per opening.

Take a file whose reading fails after its first picture, when the codec holds nothing back. Today the second Next logs "cannot read further: " with FFmpeg's text and returns false. With the worker, the failure may happen while the caller is still showing the first picture. It sits in `slots[1]` with `last` set to true, and the second Next logs the same line and returns false. A third Next finds `finished` set and returns false without logging. If the codec does hold back a picture, the text travels with that picture, which is again the call that logs it today.

Closing is the most delicate part. Release frees the objects the worker uses, and then ReleaseFfmpeg may unmap the code it is running. So the worker must be stopped and joined before anything else in Release. `stopping` is set under the mutex so that a worker just about to wait cannot miss the wake-up. It is also checked in the `Decode` loop, because a long run of packets that give no picture would otherwise hold up the close until one decodes or the file ends.

Moving a decoder needs nothing new. The worker holds a pointer to the Impl, and the header keeps that object behind a unique_ptr, so its address does not change. Opening another file replaces the old Impl, whose destructor calls Release and so joins the old worker.

The worker also changes what an exception means. The resize of `out.rgba` can throw std::bad_alloc, which today reaches the caller, but on the worker it would end the program. I catch it there and end the stream with "out of memory for a picture", the text already used when the aligned frame cannot be allocated. That also fits the header's promise that failures never throw. Starting a thread can fail as well, so in that case Next decodes one picture on the calling thread, as it does now, and tries to start a worker on the following call.

I start the worker in the first Next and not at the end of Open. A file that is opened and closed without being played then costs no thread, and Open still decodes the first picture itself, so a broken file still fails there. Pictures are handed over by swapping the caller's VideoFrame with the slot's. The pixel buffer the caller passed in goes back into the ring for the worker to reuse, so steady playback needs no new allocation for each picture of the same size.

One effect is visible outside. The flag behind SetVideoPicturesWanted is read when a picture is decoded, so after a change the pictures already in the ring, three at most, still follow the old setting. The first picture behaves this way already, since Open decodes it before anyone calls Next. The desktop program turns pictures off when it has no renderer, probably before any video opens, so I accept this and say so in the comment.

A test should read a whole file and check that the picture count, times and sizes are what they are now, and that Next keeps returning false at the end. It should also close a decoder right after Open, after one Next while the ring is filling, and after a pause long enough for the ring to be full, because those reach different states of the worker. For a file cut off part-way, a log capture on the calling thread should hold no failure line until the Next that reaches the damage, and one line afterwards. Running these under a thread sanitizer would be worthwhile, as the ownership rules are the part that a plain run can pass by luck.

@@ -1,18 +1,31 @@
 /*
  * Decodes the video stream of a local file into RGBA pictures with times in seconds, calling
  * FFmpeg through the table from AcquireFfmpeg. Opening sets up the demuxer, the codec and the work
- * frames, then decodes the first picture into a pending slot, which the first Next hands out.
- * Later Next calls run the decode loop: take a frame if one is ready, otherwise feed the codec
- * another packet. An open decoder counts as one user of the libraries, so what FFmpeg allocated is
- * freed before that use is given back.
+ * frames, then decodes the first picture into the first slot of a small ring. The first Next hands
+ * that picture out and starts a worker thread, which decodes the following pictures into the free
+ * slots before they are asked for. Later Next calls take a finished picture from the ring and wait
+ * only when none is ready.
+ *
+ * Once started, the worker alone runs the decode loop: take a frame if one is ready, otherwise feed
+ * the codec another packet. The calling thread opens, closes, hands out the pictures and writes the
+ * log, so a failure met by the worker travels through the ring to the Next that reaches it. If no
+ * thread can be started, Next decodes on the calling thread instead.
+ *
+ * An open decoder counts as one user of the libraries, so closing stops the worker first, then
+ * frees what FFmpeg allocated, and only then gives that use back.
  */
 #include "engine/video/VideoDecoder.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,8 +46,9 @@
     LogError("video: \"" + path + "\": " + what);
 }
 
-// Shared by all decoders and read once per frame. Relaxed order is enough because the flag guards
-// no other data.
+// Shared by all decoders and their workers, and read once per frame, when the frame is decoded. A
+// change therefore reaches the pictures decoded from then on, not those already waiting in a ring.
+// Relaxed order is enough because the flag guards no other data.
 std::atomic<bool> g_picturesWanted{true};
 
 }  // namespace
@@ -74,10 +88,38 @@
     double lastPts = -1.0;
     // Set once the flush packet has been sent; no packet is read after that.
     bool draining = false;
+    // Nothing more can be decoded; pictures decoded earlier may still wait in the ring.
     bool ended = false;
+    // Set by the first failure met while decoding; later ones are dropped.
     bool reported = false;
-    bool hasPending = false;
-    VideoFrame pending;
+    // The text of that failure, until the slot being filled takes it over.
+    std::string problem;
+
+    // One step of the stream: a picture, or its end.
+    struct Slot {
+        VideoFrame frame;
+        // Logged by the Next that reaches this slot; empty when nothing went wrong.
+        std::string problem;
+        // The stream ends here, and `frame` holds no picture to hand out.
+        bool last = false;
+    };
+    // Enough to absorb a few slow packets in a row. Three pictures of 854 x 480 take about 4.9 MB.
+    static constexpr int kSlots = 3;
+    Slot slots[kSlots];
+    int writeAt = 0;  // used only by the thread that decodes
+    int readAt = 0;   // used only by the thread that calls Next
+    // Counts the slots that wait to be taken, from readAt on. Those belong to the thread that calls
+    // Next, the others to the thread that decodes. Guarded by the mutex while the worker runs.
+    int filled = 0;
+    // Set under the mutex, so that a worker about to wait cannot miss it. It is atomic because the
+    // decode loop looks at it without the mutex.
+    std::atomic<bool> stopping{false};
+    std::mutex mutex;
+    std::condition_variable slotFilled;
+    std::condition_variable slotFreed;
+    std::thread worker;
+    // Next has reached the last slot; from then on it returns false at once.
+    bool finished = false;
 
     ~Impl() { Release(); }
 
@@ -85,6 +127,8 @@
     // objects. A second call finds `av` null and frees nothing. The path is kept, so Path still
     // answers after closing.
     void Release() {
+        // Comes first, since the worker uses the objects freed below and runs FFmpeg's code.
+        StopWorker();
         if (av) {
             av->sws_freeContext(scaler);
             av->av_frame_free(&converted);
@@ -100,8 +144,9 @@
         // calls, which are given its address.
         scaler = nullptr;
         stream = -1;
-        hasPending = false;
-        pending = VideoFrame{};
+        // Gives back the memory of the pictures that nobody asked for.
+        for (Slot& slot : slots) slot = Slot{};
+        filled = 0;
     }
 
     std::string ErrorText(int code) const {
@@ -110,10 +155,17 @@
         return text;
     }
 
+    // Keeps a failure for the slot being filled instead of logging it here, because this may run on
+    // the worker while the caller is still some pictures behind.
+    void NoteProblem(const std::string& what) {
+        if (reported) return;
+        reported = true;
+        problem = what;
+    }
+
     // A failure after opening ends the stream; it is reported once, not once per call.
     bool EndWithError(const std::string& what) {
-        if (!reported) Report(path, what);
-        reported = true;
+        NoteProblem(what);
         ended = true;
         return false;
     }
@@ -144,7 +196,12 @@
         // Rows are copied one at a time to leave out the padding. A picture 854 wide needs 3416
         // bytes a row; if linesize is 3456, row 2 is read from byte 6912 and written at byte 6832.
         const size_t row = static_cast<size_t>(w) * 4;
-        out.rgba.resize(row * static_cast<size_t>(h));
+        try {
+            out.rgba.resize(row * static_cast<size_t>(h));
+        } catch (const std::bad_alloc&) {
+            // An exception that left the worker would end the program.
+            return EndWithError("out of memory for a picture");
+        }
         for (int y = 0; y < h; ++y) {
             std::memcpy(out.rgba.data() + row * static_cast<size_t>(y),
                         converted->data[0] + static_cast<ptrdiff_t>(converted->linesize[0]) * y, row);
@@ -183,9 +240,10 @@
     }
 
     // Asks for a frame before feeding a packet, because one packet may yield no frame or several.
-    // Once `ended` is set, further calls return false without touching the codec.
+    // Once `ended` is set, further calls return false without touching the codec. `stopping` cuts
+    // the loop short, so that a long run of packets without a picture does not hold up a close.
     bool Decode(VideoFrame& out) {
-        while (!ended) {
+        while (!ended && !stopping) {
             const int got = av->avcodec_receive_frame(codec, decoded);
             if (got == 0) {
                 const bool ok = Convert(out);
@@ -206,12 +264,10 @@
 
             const int read = av->av_read_frame(format, packet);
             // A read error is handled like the end of the file: the frames already held by the
-            // codec still come out. Setting `reported` keeps Open from logging a second line.
+            // codec still come out. NoteProblem sets `reported`, which keeps Open from logging a
+            // second line.
             if (read < 0) {
-                if (read != AVERROR_EOF && !reported) {
-                    Report(path, "cannot read further: " + ErrorText(read));
-                    reported = true;
-                }
+                if (read != AVERROR_EOF) NoteProblem("cannot read further: " + ErrorText(read));
                 // Flush the frames the decoder still holds back.
                 av->avcodec_send_packet(codec, nullptr);
                 draining = true;
@@ -228,6 +284,86 @@
         return false;
     }
 
+    // Decodes the next step of the stream into the slot at writeAt and passes it to the reading
+    // side. The caller makes sure that this slot is free. Returns false when it was the last one.
+    bool FillSlot() {
+        Slot& slot = slots[writeAt];
+        slot.last = !Decode(slot.frame);
+        slot.problem = std::move(problem);
+        // A string that was moved from may still hold text.
+        problem.clear();
+        writeAt = (writeAt + 1) % kSlots;
+        // Read before the slot is passed on, since it belongs to the other side afterwards.
+        const bool more = !slot.last;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++filled;
+        }
+        slotFilled.notify_one();
+        return more;
+    }
+
+    // Blocks the worker while the ring is full. Returns false when it has to stop.
+    bool WaitForRoom() {
+        std::unique_lock<std::mutex> lock(mutex);
+        slotFreed.wait(lock, [this] { return stopping || filled < kSlots; });
+        return !stopping;
+    }
+
+    // Leaves `worker` empty if the system gives no thread. Take then decodes by itself, and its
+    // next call tries again.
+    void StartWorker() {
+        try {
+            worker = std::thread([this] {
+                while (WaitForRoom() && FillSlot()) {
+                }
+            });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // Waits for the worker to leave its current FFmpeg call. Does nothing when none was started.
+    void StopWorker() {
+        if (!worker.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        slotFreed.notify_one();
+        worker.join();
+    }
+
+    // Hands out the oldest slot, waiting for it if the worker has fallen behind. The worker is
+    // started here and not in Open, so a file that is opened but never played costs no thread.
+    bool Take(VideoFrame& out) {
+        if (finished) return false;
+        if (!worker.joinable()) StartWorker();
+        // A worker that has met the end stays joinable, and its last slot is still in the ring.
+        if (worker.joinable()) {
+            std::unique_lock<std::mutex> lock(mutex);
+            slotFilled.wait(lock, [this] { return filled > 0; });
+        } else if (filled == 0) {
+            FillSlot();
+        }
+
+        Slot& slot = slots[readAt];
+        if (!slot.problem.empty()) Report(path, slot.problem);
+        if (slot.last) {
+            finished = true;
+            return false;
+        }
+        // The swap leaves the caller's old pixel buffer in the slot, where the next picture reuses
+        // its memory.
+        std::swap(out, slot.frame);
+        readAt = (readAt + 1) % kSlots;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            --filled;
+        }
+        slotFreed.notify_one();
+        return true;
+    }
+
     // On failure this returns with its objects half built, and VideoDecoder::Open then calls
     // Release to free them.
     bool Open(const std::string& file) {
@@ -314,15 +450,21 @@
             return false;
         }
 
-        if (!Decode(pending)) {
+        // No worker runs yet, so the first picture is decoded on this thread and a broken file
+        // fails here.
+        const bool decodes = FillSlot();
+        Slot& first = slots[0];
+        if (!first.problem.empty()) Report(path, first.problem);
+        // It is logged now, so the Next that takes this slot must not log it again.
+        first.problem.clear();
+        if (!decodes) {
             if (!reported) Report(path, "no picture could be decoded");
             return false;
         }
-        hasPending = true;
         // The header may give no size; the first decoded picture then supplies it.
         if (width <= 0 || height <= 0) {
-            width = pending.w;
-            height = pending.h;
+            width = first.frame.w;
+            height = first.frame.h;
         }
         return true;
     }
@@ -353,15 +495,7 @@
 
 bool VideoDecoder::Next(VideoFrame& frame) {
     if (!IsOpen()) return false;
-    if (impl_->hasPending) {
-        frame = std::move(impl_->pending);
-        // Moving empties the pixel vector but leaves the plain numbers behind, so the slot is
-        // reset.
-        impl_->pending = VideoFrame{};
-        impl_->hasPending = false;
-        return true;
-    }
-    return impl_->Decode(frame);
+    return impl_->Take(frame);
 }
 
 int VideoDecoder::Width() const {
